Several checks in the shape drawing tests pass whatever the program draws. The test that shifts the list by 20 pixels looks for white at a pixel beyond the image's right edge, and for ink where the unshifted circle already has it, so a lost shift goes unnoticed. The clipped grid comparison would also pass if no inner lines were drawn, or if the clip box were ignored. Please make these checks fail when the drawing is wrong. An expected-white pixel in the per-kind table should also have to lie inside the image.

The root of the weakness is how the fixture answers questions about pixels. `Ink(x, y)` in `CadDrawTest` returns false both for a white pixel and for a pixel outside the image. That suits a check that wants ink, because a wrong coordinate then fails. It is unsafe for a check that wants white, because a coordinate past the edge satisfies `EXPECT_FALSE` without anything having been looked at.

The list test contains exactly that mistake. After `SetScale(100)` the image is 200 by 200 pixels, and the test expects `Ink(120 + 90, 100) == false`. That is pixel (210, 100), which does not exist, so the expectation holds for every possible drawing.

The check next to it, `InkNear(30, 100)`, does not help either. The figure is kind 10, which belongs to `FilledKinds`, and the fixture gives it an aqua brush. Aqua counts as ink, since `Ink` only asks whether a pixel differs from white. The circle has its centre at (100, 100) and a radius of 90, so the unshifted disc already covers x from 10 to 190 on row 100. Pixel (30, 100) is therefore ink with the shift and without it, and `DrawAll` could ignore its `DX` argument unnoticed.

With `DX` at 20 the disc should run from 30 to 210, of which the image shows the part up to 199. Two places on row 100 tell the two positions apart. Pixel (195, 100) is white for the unshifted disc and ink for the shifted one, while the pixels around (20, 100) are ink unshifted and white shifted. I replace the expectation at 210 with one for ink at 195, keep the one at 30, and add one for white around 20. I take the shift to go right for a positive `DX`, because the existing numbers 120 and 30 assume it and the engine's header speaks of the page being shifted by (`DX`, `DY`).

The same test has a milder case of the problem in `EXPECT_TRUE(Engine->TicksErased)`. The engine starts with that flag true and nothing in the test changes it, so the check only sees the initial value. Setting it to false before the shifted drawing makes the expectation say something about `DrawAll`. I leave `StopRequest` alone, because raising it beforehand could probably stop the drawing itself.

The first half of the list test draws through a clip box of `TRect(90, 0, 110, 20)` and looks for ink in rows 8 to 11. A box flooded with colour would satisfy that as well. The top of the circle is at row 10, so rows 0 to 7 of the box must stay white, and so must every pixel outside the box. Checking both pins the drawing to the circle's outline and to the clip.

The grid test compares a clipped drawing with an unclipped one, pixel by pixel, but only inside the box. If the inner lines disappeared from both drawings, two white areas would compare equal and the loop would pass. If the clipped drawing spilled over the whole image, the loop would pass too, because it never visits the pixels outside. So I first establish that the unclipped drawing has lines in both directions, and after the loop I require that nothing outside the box has ink.

For the inner lines I need points where only one direction can supply the ink. The figure spans 100 pixels each way with 20 cells, so the lines are 5 pixels apart. A column should stand at x 100, and row 73 lies between the lines at 70 and 75, so ink near (100, 73) can only come from a column. The point (73, 100) does the same for a row. I use `InkNear` here because the exact rounding of a line is not what this test is about, and its reach of one pixel does not touch a neighbouring line.

The table test has the same exposure through its `clear` lists. The listed pixels are inside their images today, but a mistyped coordinate would be accepted silently. Changing `Ink` itself would affect the other checks that use it, and it lives in a shared header, so I prefer a small fixture class in this file that derives from `CadDrawTest`. It gets a `Blank` check that requires the pixel to be in the image and free of ink within a given distance. It also gets `InkOutside` for the two clip checks. With `Blank`, pixel (210, 100) would fail instead of passing.

The class keeps the name `ShapeDrawing`, so the test names stay as they are, and it sits in the unnamed namespace so that it cannot collide with a class elsewhere in the test program. For the table, `Blank` gets a distance of 1 for `near` cases and 0 otherwise, and `InkNear` with 0 examines just the one pixel. The meaning of a `clear` entry is therefore unchanged, apart from the new demand that it lies in the image. None of this needs a change in the program, since the sharper expectations follow from the geometry these tests already use.

@@ -20,9 +20,22 @@
   std::vector<std::pair<int, int>> brush;  // must be the aqua brush colour
   bool near = false;
 };
+
+// The drawing fixture with checks of what must stay white.
+class ShapeDrawing : public CadDrawTest {
+protected:
+  // Whether (x, y) is a pixel of the image with no ink within d pixels of it. Ink is false beyond
+  // the edges of the image too, so "not Ink" alone holds for any pixel outside it.
+  bool Blank(int x, int y, int d = 0) const { return Image.rect().contains(x, y) && !InkNear(x, y, d); }
+  // Whether any pixel of the image outside box has ink.
+  bool InkOutside(const TRect& box) const {
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (!box.Contains(TPoint(x, y)) && Ink(x, y)) return true;
+    return false;
+  }
+};
 }  // namespace
-
-using ShapeDrawing = CadDrawTest;
 
 TEST_F(ShapeDrawing, KindFamiliesPutInkWhereExpected) {
   // World (x, y) is pixel (x s, (2 - y) s); the expected pixels are worked out by hand.
@@ -141,7 +154,7 @@
     UpdateFigurePoints(*f);
     Draw(*f);
     for (auto [x, y] : c.ink) EXPECT_TRUE(c.near ? InkNear(x, y) : Ink(x, y)) << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_FALSE(c.near ? InkNear(x, y) : Ink(x, y)) << x << "," << y;
+    for (auto [x, y] : c.clear) EXPECT_TRUE(Blank(x, y, c.near ? 1 : 0)) << x << "," << y;
     for (auto [x, y] : c.brush) EXPECT_EQ(Image.pixel(x, y) & 0xFFFFFF, 0x00FFFFu) << x << "," << y;
   }
 }
@@ -197,6 +210,10 @@
   auto f = Figure(22, {{0.5, 1.5}, {0, 0}, {1.5, 0.5}});
   f->GridCellsX = f->GridCellsY = 20;
   Draw(*f);
+  // Lines every 5 px: a column seen between two rows and a row seen between two columns, both in
+  // the box below, so that the comparison is not one of two empty drawings.
+  EXPECT_TRUE(InkNear(100, 73));
+  EXPECT_TRUE(InkNear(73, 100));
   const QImage whole = Image;
   Image.fill(Qt::white);
   const TRect box(63, 71, 118, 129);
@@ -205,6 +222,7 @@
   Canvas->ClearClipRect();
   for (int y = box.Top; y < box.Bottom; ++y)
     for (int x = box.Left; x < box.Right; ++x) ASSERT_EQ(Image.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+  EXPECT_FALSE(InkOutside(box));
 
   // Columns, then rows, of one cell the other way: only the dense lines can put ink there.
   for (const bool across : {true, false}) {
@@ -316,14 +334,20 @@
 TEST_F(ShapeDrawing, ListDrawsAFigureWhoseOutlineCrossesTheViewWithNoNodeInIt) {
   Engine->AddFigure(Figure(10, {{1, 1}, {0, 0}, {1.9, 1}}).get());  // radius 90 px around (100, 100)
   Engine->AddFigure(Figure(0, {{5, 5}, {0, 0}, {6, 5}}).get());     // far off the page
-  Canvas->SetClipRect(TRect(90, 0, 110, 20));
+  const TRect box(90, 0, 110, 20);
+  Canvas->SetClipRect(box);
   Engine->DrawAll(*Canvas, 0, 0, false);
   EXPECT_TRUE(InkIn(TRect(95, 8, 105, 12)));
-  // Shifted by (DX, DY) the circle lands elsewhere.
-  SetScale(100);
+  EXPECT_FALSE(InkIn(TRect(90, 0, 110, 8)));  // above the circle's top at y 10
+  EXPECT_FALSE(InkOutside(box));
+  // Shifted by (DX, DY) the circle lands elsewhere: on row 100 the filled disc covers x 30 to 210
+  // (the image ends at 199) instead of 10 to 190.
+  SetScale(100);
+  Engine->TicksErased = false;
   Engine->DrawAll(*Canvas, 20, 0, false);
-  EXPECT_TRUE(Ink(120 + 90, 100) == false);
+  EXPECT_TRUE(Ink(195, 100));       // white without the shift
   EXPECT_TRUE(InkNear(30, 100));
+  EXPECT_TRUE(Blank(20, 100, 2));  // inside the disc without the shift
   EXPECT_TRUE(Engine->TicksErased);
   EXPECT_FALSE(Engine->Drawing || Engine->Busy || Engine->StopRequest);
 }
